The readlog test with two thousand seeded entries compares the rows at a few chosen indexes, so a wrong number or time in a row between them goes unnoticed. It should verify the entry number and UTC time of every seeded row, including those after midnight.

The seeded test picks out single rows, such as rows[11] and rows[1999], and compares each with a literal. Those literals are useful because they show the complete layout of a row, but they say nothing about their neighbours. A row with a repeated number, or with a time that goes wrong when the date changes, passes as long as it is not one of the chosen ones. The seeded times follow a simple rule: entries are 61 s apart, which is also how the comment on entry 1999 derives its time. The expected beginning of each row can therefore be computed.

More literals would cover only a few more rows, so I prefer a loop over all 2000 seeded entries. It needs the text of one UTC second, and UtcSeconds already produces that text inside its own loop with gmtime_r and strftime. I move that formatting into a small helper, UtcText, and let UtcSeconds call it. Its result stays the same: first 10 and last 12 still give three texts. Calling UtcSeconds with equal ends would also work, but building a set to get one text is awkward.

The loop compares the first 27 characters of a row: six for the right-aligned number, two for the colon and blank, and 19 for the time. For i = 1417 the offset is 86437 s, so the row must begin with "  1418: 2023-01-02 00:00:37". With the present lines around rows[11] and rows[1999], a wrong date in that row goes unnoticed, whereas the loop fails on it. For i = 500 the expected beginning is "   501: 2023-01-01 08:28:20".

The login row at index 2000 stays outside the loop, because it carries the time of the real login and has its own checks. I leave the operation, parameter and page columns to the literal comparisons, since they depend on the kind of entry. The comparison is an ASSERT_EQ, because one missing entry would shift all later rows and otherwise print a failure for each of them. The price is that the login row's checks do not run after such a failure, but the test has already failed by then.

@@ -45,19 +45,24 @@
     }
 }
 
-// "yyyy-mm-dd hh:mm:ss" of every second from first to last, in UTC, by the C library.
+// "yyyy-mm-dd hh:mm:ss" of one second, in UTC, by the C library.
+std::string UtcText(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The UtcText of every second from first to last.
 std::set<std::string> UtcSeconds(std::time_t first, std::time_t last)
 {
     // Both ends are included, so first 10 and last 12 give three texts. A row's time is then
     // checked by looking it up here, with no date parsing.
     std::set<std::string> texts;
-    for (std::time_t t = first; t <= last; ++t) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-        texts.insert(text);
-    }
+    for (std::time_t t = first; t <= last; ++t)
+        texts.insert(UtcText(t));
     return texts;
 }
 
@@ -199,6 +204,13 @@
     // Here i is 1999: 1999 modulo 13 is 10, and 1999 * 61 s is 121939 s, which is one day and
     // 09:52:19.
     EXPECT_EQ(rows[1999], "  2000: 2023-01-02 09:52:19 INIT SO  " + Blank8 + Blank8);
+    // The number and the time of every seeded row; the date changes at i = 1417. The first wrong
+    // row ends the test, since a missing entry would shift all the rows after it.
+    std::time_t time = 1672531200;  // 2023-01-01 00:00:00 UTC
+    for (std::size_t i = 0; i < 2000; ++i, time += 61) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(rows[i].substr(0, 27), std::string(6 - number.size(), ' ') + number + ": " + UtcText(time));
+    }
     EXPECT_TRUE(rows[2000].starts_with("  2001: ")) << rows[2000];
     // This entry carries the time of the real login, so only its number and the text after the
     // time are compared.
